The display checks in the value tests mostly call the overload that returns a text. The overload that writes into a caller's string is checked only for fields that show nothing, so a stale prefix or a wrong returned number would go unnoticed where something is shown.

Have the display checks cover both overloads. Also pin the number returned for numbers, dates, durations and followed references, and that matrices leave the caller's string alone. Numbers should keep their plain form under a foreign C++ locale, and common shown texts should read back as their values. Existing expectations must stay.

The display functions come in two overloads: one returns a `std::wstring`, the other writes into a string that the caller owns and returns a `double`. The `Shown` helper calls only the first. The lines that call `KSDLL_ValueToTString` or `KSDLL_FieldToTString` directly in the family, ring, list and string table tests also use the returning overload, so their expectations say nothing about the writing one.

The writing overload does appear in the test that ends with `EXPECT_EQ(text, L"before")`. That test is about calls that show nothing, and its string is meant to survive. So the suite proves that the overload can leave a string alone, but not that it replaces one properly. If it appended to the old text instead of setting it, those checks would still pass.

The `double` has a similar gap. The program documents it as the value, or 0.0 for references and texts. A caller may want to continue calculating with that number, so it matters that it is the value itself and not the rounded form that the text shows. I want checks where the two differ.

The simplest option would be to add a second assertion with the writing overload beside each present one. That would repeat a long argument list many times, and a later case could easily leave the second call out. I prefer to put the comparison into the helper, because everything that already goes through `Shown` then gets it without any change to its expected text.

`Shown` always makes a new format from a field, whereas several tests already have a format with storage slots or records filled in. I therefore split off `ShownBy`, which takes a format number, and let `Shown` delegate to it. `ShownCell` does the same for stored cells, with the record as a parameter because the family test looks at records 0 and 1. Both use field 1, which is the field that these direct calls ask about.

The written string starts as `kLeftAlone`, which is "before", and not as an empty string. With an empty start, appending and replacing look alike. Take a real field with the value 1.5, which shows "1.50". Today `Shown` returns "1.50" and the test is satisfied. With the new helper the written string has to change from "before" to exactly "1.50", so an appending implementation would produce "before1.50" and fail the comparison.

The empty result needs some care. The returning overload gives "" when nothing is shown, while the writing overload leaves its string as it was. `ExpectSameText` therefore treats an untouched "before" as "". A stored text whose key is missing, such as 99 in the family test, also comes back as "". I do not know whether that call writes an empty string or writes nothing, and the helper accepts either, because the present expectation does not settle it.

That tolerance means the helper alone cannot prove that a matrix leaves the caller's string untouched, since clearing the string would look the same to it. So I check this separately in the test that already owns the "before" string. A bare `kMatrix` field goes through the value call, and both `kMatrix` and `kMatrix | kReal` go through the cell call. The new cases stand behind the loop over out-of-range numbers. That position matters, because they add formats, and the loop uses 2 as a format number that must not exist. The list test gets the same check for its cell.

For the returned number I use a table of field, value and text. A real value of 1.239 shows "1.24" and must come back as 1.239. A date field with `kShowDate` and the value 44562.5 shows only "2022-01-01", yet the half day must still be in the number. Durations and an integer are in the same table. A stored key of 101 is read through the cell call as well, and there I only require that the former text is gone, since the exact form of the key is not the point.

References need the opposite expectation. In the reference test the outer value 7 resolves through `middle` to the text with key 101, and the writing call must return 0.0 and not 7.0. The cell of `middle` holds 101 and must return 0.0 as well. I limit this to references that are followed to a text. I do not pin the number for unset references or for keys without a record, because the wording for those leaves more room for interpretation.

One more test covers how a caller would naturally use the writing overload, with one string kept across several fields. A number writes "1234567.00", a free string then leaves it in place, and a reference replaces it with "gelb". The next free string leaves "gelb", and the final number writes "1.50". This makes it explicit that the former text remains visible after a field that shows nothing, and that a shorter text fully replaces a longer one.

The module promises numbers in the form of the "C" locale. `Testing::ForeignLocale` installs a decimal comma and grouped digits, so I show a few numbers while it is alive. 1234567.5 has to stay "1234567.50", where a stream that follows the global locale would give something like "1.234.567,50". I keep dates out of this test, because the promise speaks of numbers and I do not want to claim more than it says.

The last test connects the two directions. It shows a value and passes that text to `Read`, which starts from `kUntouched`, so a conversion that ignores the text is distinguishable from one that succeeds. The values are chosen so that the text holds them completely: -1234.25 fits into two decimals, and 2.5 days end on a full minute. A value such as 1.239 does not belong there, because its text has already lost a digit. The unset date and both toggle states are included, since their texts are words and not numbers.

The expected texts in the tests that I convert stay as they are, and only the route to them changes. Each converted check now displays twice, which is also useful in the ring test: the second call starts after a ring has already been followed, so a step count that is not reset has one more chance to show. No new include is needed, because the file already uses `Testing::ForeignLocale` and the display functions.

@@ -60,9 +60,36 @@
         return format;
     }
 
-    // Shows field 1 of record 0. A list index of -1 means no list entry.
+    // The text that a written string starts from. A call that shows nothing leaves it there.
+    static constexpr const wchar_t* kLeftAlone = L"before";
+
+    // Shows a value of this field in a format made for it. A list index of -1 means no list entry.
     std::wstring Shown(Fixtures::Field field, double value, std::int32_t list_index = -1) {
-        return KSDLL_ValueToTString(store, AddField(std::move(field)), 1, 0, value, list_index);
+        return ShownBy(AddField(std::move(field)), value, list_index);
+    }
+
+    // Shows a value of field 1 of record 0 through both overloads, which must agree.
+    std::wstring ShownBy(std::int32_t format, double value, std::int32_t list_index = -1) {
+        std::wstring written = kLeftAlone;
+        KSDLL_ValueToTString(store, format, 1, 0, &written, value, list_index);
+        const std::wstring returned = KSDLL_ValueToTString(store, format, 1, 0, value, list_index);
+        ExpectSameText(written, returned);
+        return returned;
+    }
+
+    // Shows the cell of field 1 in this record through both overloads, which must agree.
+    std::wstring ShownCell(std::int32_t format, std::int32_t record = 0) {
+        std::wstring written = kLeftAlone;
+        KSDLL_FieldToTString(store, format, 1, record, &written);
+        const std::wstring returned = KSDLL_FieldToTString(store, format, 1, record);
+        ExpectSameText(written, returned);
+        return returned;
+    }
+
+    // A shown text replaces kLeftAlone completely. Where nothing is shown, kLeftAlone may still
+    // stand, and the other overload returns "".
+    static void ExpectSameText(const std::wstring& written, const std::wstring& returned) {
+        EXPECT_EQ(written == kLeftAlone ? std::wstring() : written, returned) << "the overloads differ";
     }
 
     // owner is declared before store, so store binds to an object that already exists.
@@ -135,6 +162,75 @@
         EXPECT_EQ(KSDLL_ValueToTString(store, outside, 1, 0, &text, 5.0, 3), 5.0);
     }
     EXPECT_EQ(text, L"before");
+    // A matrix without an entry shows nothing either. These formats come last, because the loop
+    // above needs format 2 to be missing.
+    KSDLL_ValueToTString(store, AddField(Of(kMatrix)), 1, 0, &text, 5.0, -1);
+    EXPECT_EQ(text, L"before");
+    for (const Field& field : {Of(kMatrix), Of(kMatrix | kReal)}) {
+        KSDLL_FieldToTString(store, AddField(field), 1, 0, &text);
+        EXPECT_EQ(text, L"before") << std::hex << field.type;
+    }
+}
+
+// The number that comes back is the value itself, also where the text shows less than all of it.
+TEST_F(Value, TheValueComesBackBesideItsText) {
+    struct Case {
+        Field field;
+        double value;
+        const wchar_t* shown;
+    };
+
+    const double noon = 44562.5; // 2022-01-01
+    const Case cases[] = {
+        {Of(kReal), 1.239, L"1.24"},
+        {Of(kReal, {}, L"FORMAT(MAX 0.3)"), 2.0, L"2"},
+        {Of(kInteger), -1234567.0, L"-1234567"},
+        {Of(kDateTime), noon, L"2022-01-01 12:00"},
+        {Of(kDateTime, {kShowDate}), noon, L"2022-01-01"},
+        {Of(kDuration), 2.5, L"2 Tage 12:00"},
+        {Of(kDuration, {kTimeForm}), 2.5, L"Tag 3 12:00"},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = kLeftAlone;
+        EXPECT_EQ(KSDLL_ValueToTString(store, AddField(c.field), 1, 0, &text, c.value, -1), c.value);
+        EXPECT_EQ(text, c.shown);
+    }
+
+    // The key of record 1 is 101, read from its cell.
+    const std::int32_t texts = AddTexts({L"rot", L"gelb"});
+    std::wstring text = kLeftAlone;
+    EXPECT_EQ(KSDLL_FieldToTString(store, texts, 0, 1, &text), 101.0);
+    EXPECT_NE(text, kLeftAlone);
+}
+
+// A caller that keeps one string for several fields finds the former text again behind a field that
+// shows nothing, and no rest of it behind one that does.
+TEST_F(Value, OneStringServesSeveralFields) {
+    const std::int32_t texts = AddTexts({L"rot", L"gelb"});
+    const std::int32_t number = AddField(Of(kReal));
+    const std::int32_t silent = AddField(Of(kFreeString));
+    const std::int32_t reference = AddField(Fixtures::Reference(L"To", texts, 1));
+    std::wstring text;
+    KSDLL_ValueToTString(store, number, 1, 0, &text, 1234567.0, -1);
+    EXPECT_EQ(text, L"1234567.00");
+    KSDLL_ValueToTString(store, silent, 1, 0, &text, 5.0, -1);
+    EXPECT_EQ(text, L"1234567.00");
+    KSDLL_ValueToTString(store, reference, 1, 0, &text, 101.0, -1);
+    EXPECT_EQ(text, L"gelb");
+    KSDLL_ValueToTString(store, silent, 1, 0, &text, 5.0, -1);
+    EXPECT_EQ(text, L"gelb");
+    KSDLL_ValueToTString(store, number, 1, 0, &text, 1.5, -1);
+    EXPECT_EQ(text, L"1.50");
+}
+
+TEST_F(Value, NumbersKeepTheirFormInAForeignLocale) {
+    // Neither the decimal comma nor the grouping of this locale may reach a text.
+    const Testing::ForeignLocale foreign;
+    EXPECT_EQ(Shown(Of(kReal), 1234567.5), L"1234567.50");
+    EXPECT_EQ(Shown(Of(kReal), -0.25), L"-0.25");
+    EXPECT_EQ(Shown(Of(kInteger), -1234567.0), L"-1234567");
+    EXPECT_EQ(Shown(Of(kMatrix | kReal), 1234.5), L"1234.50");
+    EXPECT_EQ(Shown(Fixtures::Reference(L"Nowhere", 999, 1), 1234567.0), L"1234567.00");
 }
 
 TEST_F(Value, ReferencesShowWhatTheyPointAt) {
@@ -146,6 +242,13 @@
     store.SetDbValue(middle, 1, 0, 101.0);
     const Field outer = Fixtures::Reference(L"Field", middle, 1);
     EXPECT_EQ(Shown(outer, 7.0), L"gr\x00fcn");
+    // A reference that is followed gives 0.0 beside its text, not the key.
+    std::wstring text = kLeftAlone;
+    EXPECT_EQ(KSDLL_ValueToTString(store, AddField(outer), 1, 0, &text, 7.0, -1), 0.0);
+    EXPECT_EQ(text, L"gr\x00fcn");
+    text = kLeftAlone;
+    EXPECT_EQ(KSDLL_FieldToTString(store, middle, 1, 0, &text), 0.0);
+    EXPECT_EQ(text, L"gr\x00fcn");
     EXPECT_EQ(Shown(outer, 8.0), L"8.00");
     EXPECT_EQ(Shown(outer, kUnset), L"Unbestimmt");
     Field second = outer;
@@ -169,8 +272,8 @@
     // key 100's text, and a missing key such as 99 shows "".
     store.SetDbData(format, 1, DataSlot::kStorageFormat, texts);
     store.SetDbData(format, 1, DataSlot::kStorageField, 1);
-    EXPECT_EQ(KSDLL_ValueToTString(store, format, 1, 0, 100.0, -1), L"Ahn");
-    EXPECT_EQ(KSDLL_ValueToTString(store, format, 1, 0, 99.0, -1), L"");
+    EXPECT_EQ(ShownBy(format, 100.0), L"Ahn");
+    EXPECT_EQ(ShownBy(format, 99.0), L"");
 
     Field family = Fixtures::Family(L"Parent");
     // In a fresh store the formats are numbered 0 (Texts), 1 (Format) and 2 (People), so the
@@ -185,8 +288,8 @@
     // Record 1's parent is key 0, whose name is "Eltern". Record 0's parent is left as created and
     // shows "Niemand".
     store.SetDbValue(people, 1, 1, 0.0);
-    EXPECT_EQ(KSDLL_FieldToTString(store, people, 1, 1), L"Eltern");
-    EXPECT_EQ(KSDLL_FieldToTString(store, people, 1, 0), L"Niemand");
+    EXPECT_EQ(ShownCell(people, 1), L"Eltern");
+    EXPECT_EQ(ShownCell(people, 0), L"Niemand");
     EXPECT_EQ(GetValueAsTString(store, people, 2, 1), L"Kind");
 }
 
@@ -197,7 +300,7 @@
     const std::int32_t ring = AddField(self);
     store.SetDbValue(ring, 0, 0, 3.0);
     store.SetDbValue(ring, 1, 0, 3.0);
-    EXPECT_EQ(KSDLL_FieldToTString(store, ring, 1, 0), L"3.00");
+    EXPECT_EQ(ShownCell(ring), L"3.00");
 
     Field family = Fixtures::Family(L"Parent");
     // This is format 1, its own table again. A parent that is the record itself shows "Niemand".
@@ -205,8 +308,8 @@
     const std::int32_t own = AddField(family);
     store.SetDbValue(own, 0, 0, 3.0);
     store.SetDbValue(own, 1, 0, 3.0);
-    EXPECT_EQ(KSDLL_FieldToTString(store, own, 1, 0), L"Niemand");
-    EXPECT_EQ(KSDLL_FieldToTString(store, ring, 1, 0), L"3.00"); // the count of steps is back at none
+    EXPECT_EQ(ShownCell(own), L"Niemand");
+    EXPECT_EQ(ShownCell(ring), L"3.00"); // the count of steps is back at none
 }
 
 TEST_F(Value, ListEntriesAreShownThroughTheirTargets) {
@@ -218,9 +321,13 @@
     const std::int32_t format = AddField(list);
     store.SetDbData(format, 1, DataSlot::kMatrixFormat, texts);
     store.SetDbData(format, 1, DataSlot::kMatrixField, 1);
-    EXPECT_EQ(KSDLL_ValueToTString(store, format, 1, 0, 102.0, 0), L"blau");
-    EXPECT_EQ(KSDLL_ValueToTString(store, format, 1, 0, 102.0, -1), L"102.00");
-    EXPECT_EQ(KSDLL_FieldToTString(store, format, 1, 0), L"");
+    EXPECT_EQ(ShownBy(format, 102.0, 0), L"blau");
+    EXPECT_EQ(ShownBy(format, 102.0), L"102.00");
+    EXPECT_EQ(ShownCell(format), L"");
+    // The cell of a list does not even clear the string.
+    std::wstring text = kLeftAlone;
+    KSDLL_FieldToTString(store, format, 1, 0, &text);
+    EXPECT_EQ(text, kLeftAlone);
 
     Field bare = Of(kMatrix);
     bare.table = texts;
@@ -258,13 +365,13 @@
     const std::int32_t format = AddField(Of(kReference, {}, L"TABLE( Formen )"));
     // The spaces around the name are ignored. Formen was created second, so it is table 1.
     EXPECT_EQ(GetStringTableIndex(store, format, 1), 1);
-    EXPECT_EQ(KSDLL_ValueToTString(store, format, 1, 0, 1.0, -1), L"rund");
-    EXPECT_EQ(KSDLL_ValueToTString(store, format, 1, 0, 2.5, -1), L"2.50");
+    EXPECT_EQ(ShownBy(format, 1.0), L"rund");
+    EXPECT_EQ(ShownBy(format, 2.5), L"2.50");
     // A name without a table, and no name at all, mean the first one.
     for (const wchar_t* text : {L"TABLE(Farben)", L"TABLE(Gibt es nicht)", L""}) {
         store.SetDbClassString(format, 1, text);
-        EXPECT_EQ(KSDLL_ValueToTString(store, format, 1, 0, 1.0, -1), L"rot") << ::testing::PrintToString(text);
-        EXPECT_EQ(KSDLL_ValueToTString(store, format, 1, 0, 2.5, -1), L"blau");
+        EXPECT_EQ(ShownBy(format, 1.0), L"rot") << ::testing::PrintToString(text);
+        EXPECT_EQ(ShownBy(format, 2.5), L"blau");
     }
     // Field 7 is outside the format and gives table 0.
     EXPECT_EQ(GetStringTableIndex(store, format, 7), 0);
@@ -292,6 +399,31 @@
     double value = kUntouched;
     EXPECT_FALSE(ConvertStringByColumnType(store, format, 1, text, &value));
     return value;
+}
+
+// These values are shown without loss, so what a user sees can be typed in again.
+TEST_F(Value, ShownTextsReadBackAsTheirValues) {
+    struct Case {
+        Field field;
+        std::vector<double> values;
+    };
+
+    const double noon = 44562.5; // 2022-01-01
+    const Case cases[] = {
+        {Of(kReal), {1.5, -1234.25}},
+        {Of(kInteger), {7.0, -1234567.0}},
+        {Of(kDateTime), {noon, kUnset}},
+        {Of(kDuration), {2.5}},
+        {Of(kDuration, {kTimeForm}), {2.5}},
+        {Of(kToggle), {0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t format = AddField(c.field);
+        for (const double value : c.values) {
+            const std::wstring shown = ShownBy(format, value);
+            EXPECT_EQ(Read(store, format, shown.c_str()), value) << ::testing::PrintToString(shown);
+        }
+    }
 }
 
 TEST_F(Value, TextsBecomeValuesOfTheirType) {
